FindDevice reports a device as present when the store root merely holds a plain file with the device's name. The caller then gets an item that can hold neither settings nor images, and a download never reaches AddDevice, which would say clearly that the path exists and is a file.

FindDevice, by serial or by name, should find a device only where there is a directory. Otherwise it should return false and leave the caller's item alone. A link to a directory should count as a device, and its item should be of the directory kind. FileExists must keep accepting any kind of entry.

The store's layout says that a device is a directory under the root, named by its serial. `_find_item` does not hold to that. It splits the listed path, compares the name with `result->search`, and sets `found` as soon as the two are equal. Apart from the log line at the top, the `directory` flag of the entry is read only afterwards, to choose between `STORE_ITEM_DIRECTORY` and `STORE_ITEM_FILE` for the item. So the kind is recorded, but it never influences whether the search succeeds.

Take a root `store` that contains a plain file called `0012AB3F`, and a call to `FindDevice` for serial 0x0012AB3F. The listing delivers `store/0012AB3F` with `directory` equal to 0. The name matches, `found` becomes true, and the caller's item is overwritten with one of kind `STORE_ITEM_FILE`. The function answers that the device exists. Building that item also tries to load `store/0012AB3F/.settings`, a path that cannot exist beneath a file.

This matters because callers take the answer at its word. The download code calls `AddDevice` only when `FindDevice` returns false, so with the stray file in place it carries on with a useless item, and writing the image into it probably ends in a bare `aErrNotFound`. `_ensure_directory` already has the right message for this situation, the one saying that the path exists and is a file, but the download never gets that far. The recovery code, for its part, treats the device as known.

The cause is that one search serves two different questions. `FileExists` asks whether a directory holds an entry of a given name, and there any kind of entry is a proper answer. `FindDevice` asks whether a device is there, and only a directory can be one. The search therefore has to be told which question it is answering. I add a small enum, `match_t`, with `MATCH_ANY_ENTRY` and `MATCH_DIRECTORY`, carry it in `result_t`, and make it a parameter of `search`, so that each of the two call sites states what it accepts.

One alternative is to leave the search alone and have `FindDevice` look at the item's kind after a match. That would be shorter, but by then the caller's item has been overwritten and the attempt to load settings under a file has already happened. A `FindDevice` that returns false should leave the item as it was, so the decision belongs inside the callback, before anything is constructed.

Another alternative is to infer the requirement from `item` being non-null, since only `FindDevice` passes an item today. I do not want that coupling. Whether the caller wants the entry returned and which kinds it accepts are separate matters, and a later search that wants a file's item would be caught out by it. An explicit enum also reads better at the call than a bare `true` or `false`.

The next question is what decides that something is a directory. The listing's flag is the obvious candidate, but its description says only that it is 1 for a directory, and I would still have to check how it treats a symbolic link. If a linked device folder is listed with 0, trusting the flag would make a device that is found today disappear. `_ensure_directory` uses `stat`, which follows links, and so accepts such a folder. The two have to agree, because whatever `FindDevice` refuses is handed to `AddDevice` next.

For that reason I move the `stat` test into one helper, `pathKind`, which returns `PATH_NONE`, `PATH_DIRECTORY` or `PATH_OTHER`, and use it both in `_ensure_directory` and in the callback. In `_ensure_directory` the behaviour stays what it is: an existing directory is logged and kept, any other existing thing throws the same text, and a failing `stat` falls through to `aDirectory_Ensure`. The callback calls `pathKind` only for an entry whose name already matches in a `MATCH_DIRECTORY` search, so a lookup costs at most one extra `stat`.

With the new check, the file `store/0012AB3F` gives `PATH_OTHER`. The callback logs that it is not a directory and returns false with `found` still false, so `FindDevice` returns false and the item is untouched. If `store/0012AB3F` is a real directory, `pathKind` gives `PATH_DIRECTORY`, `found` becomes true, and the item has the base `store`, the name `0012AB3F` and the kind `STORE_ITEM_DIRECTORY`, exactly as before. For a link to a directory the result of `pathKind` also sets the kind, so the item is of the directory kind whatever the flag says.

Returning false from the callback for the refused entry is deliberate. False stops the listing, and a directory cannot contain a second entry of the same name, so there is nothing left to look for. It does mean that the return value no longer tells a match from a mismatch, so the comment at the top of `_find_item` has to say that `found` carries the answer. A dangling link, or an entry that vanishes between the listing and the `stat`, gives `PATH_NONE` and is likewise not a device.

Nothing changes for `FileExists`. It passes `MATCH_ANY_ENTRY`, which skips the new check, so an exact name still matches whether the entry is a file or a directory. `FindLocalBuilds` goes through `FindDevice`, so it should simply stop taking a stray file for the device; its result probably stays true, as it is for an absent device. Every public signature stays as it is.

Tests should put a plain file named `0012AB3F` in a store root and expect `FindDevice` to return false, both by serial and by name, with a default-constructed item still invalid afterwards. `AddDevice` for the same serial should then throw `std::runtime_error`. A symbolic link to a directory under a device's name should be found with the kind `STORE_ITEM_DIRECTORY`, and a dangling link should not be found. One more case should keep `FileExists` true for a subdirectory inside a device's folder, so that the stricter rule does not spread to it.

@@ -31,9 +31,16 @@
 
 namespace {
 
+// What an entry must be, besides having the name looked for, to count as found.
+enum match_t {
+    MATCH_ANY_ENTRY, // a file, a directory or anything else
+    MATCH_DIRECTORY, // a directory, or a link to one
+};
+
 // The search record of a single-entry search.
 struct result_t {
-    bool found = false;               // an entry matched
+    bool found = false;               // an entry matched in name and kind
+    match_t match = MATCH_ANY_ENTRY;  // the kind of entry accepted
     std::string search;               // the entry name looked for
     UpdaterStoreItem* item = nullptr; // filled on a match, or null when only existence is asked
 };
@@ -46,18 +53,30 @@
     name = cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What a path leads to, symbolic links followed. Adding a device and finding one both go by this,
+// so a path that FindDevice refuses as a file is one that AddDevice throws for.
+enum path_kind_t {
+    PATH_NONE,      // nothing there, or nothing that stat can reach
+    PATH_DIRECTORY, // a directory
+    PATH_OTHER,     // a file or anything else that is not a directory
+};
+
+path_kind_t pathKind(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return PATH_NONE;
+    return S_ISDIR(st.st_mode) ? PATH_DIRECTORY : PATH_OTHER;
+}
+
 // An existing directory is kept as it is, and an existing non-directory throws. Otherwise the
 // directory is created with mode 0700, and a creation error throws with the numeric aErr in its
 // message.
 void _ensure_directory(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
-            return;
-        }
-        throw std::runtime_error("UpdaterStore: " + path + " exists and is a file");
+    path_kind_t kind = pathKind(path);
+    if (kind == PATH_DIRECTORY) {
+        Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
+        return;
     }
+    if (kind == PATH_OTHER) throw std::runtime_error("UpdaterStore: " + path + " exists and is a file");
     // The store is its user's alone: nobody else may plant or read an image there.
     aErr err = aDirectory_Ensure(path.c_str(), 0700);
     if (err != aErrNone)
@@ -69,7 +88,8 @@
 // An entry matches on its own name, exactly: a serial that happens to occur in
 // the root's path, or a stray 0012AB3F.bak, is not the device.
 bool _find_item(const aDirectoryListData* entry, void* reference) {
-    // Returns true for an entry that does not match and false for the one that does.
+    // Returns true for an entry of another name and false for the one of that name, since a
+    // directory holds no second entry with it. Whether that entry was accepted is told by found.
     result_t* result = static_cast<result_t*>(reference);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
              static_cast<int>(entry->directory), static_cast<int>(entry->size), result->search.c_str());
@@ -77,11 +97,21 @@
     splitPath(entry->path, base, name);
     // "." and ".." are rejected even if they are searched for.
     if (name == "." || name == ".." || name != result->search) return true;
+    bool directory = entry->directory != 0;
+    // A file under a device's name is not that device. The path itself decides here, not the
+    // listed flag, so that a link to a directory is judged as _ensure_directory judges it.
+    if (result->match == MATCH_DIRECTORY) {
+        directory = pathKind(entry->path) == PATH_DIRECTORY;
+        if (!directory) {
+            Log::log(DEBUG_Updater, "UpdaterStore: [%s] is not a directory.\n", entry->path);
+            return false;
+        }
+    }
     result->found = true;
     // When item is null, only found is set; FileExists uses this form.
     if (result->item)
         *result->item =
-            UpdaterStoreItem(base.c_str(), name.c_str(), entry->directory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+            UpdaterStoreItem(base.c_str(), name.c_str(), directory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
     return false;
 }
 
@@ -99,9 +129,11 @@
 }
 
 // A null or empty name lists nothing and reports not found. The log line says FindDevice even when
-// FileExists calls this.
-bool search(const std::string& directory, const char* name, UpdaterStoreItem* item) {
+// FileExists calls this. An entry of the right name but not of the kind that match asks for is not
+// found either, and item is then left as it was.
+bool search(const std::string& directory, const char* name, match_t match, UpdaterStoreItem* item) {
     result_t result;
+    result.match = match;
     result.search = name ? name : "";
     result.item = item;
     if (!result.search.empty()) aDirectory_List(directory.c_str(), _find_item, &result);
@@ -157,7 +189,8 @@
 
 bool UpdaterStoreItem::FileExists(const char* fileName) const {
     if (!IsValid()) return false;
-    return search(BuildPath(m_base.c_str(), m_name.c_str(), nullptr), fileName, nullptr);
+    // Any entry of that name counts here, a directory included.
+    return search(BuildPath(m_base.c_str(), m_name.c_str(), nullptr), fileName, MATCH_ANY_ENTRY, nullptr);
 }
 
 // A null or empty root throws before any directory is touched.
@@ -209,7 +242,9 @@
 }
 
 bool UpdaterStore::FindDevice(const char* name, UpdaterStoreItem& item) const {
-    return search(m_root, name, &item);
+    // A device is a directory: a plain file of its name can hold neither settings nor images.
+    // Reporting it as not found sends the caller on to AddDevice, which names the problem.
+    return search(m_root, name, MATCH_DIRECTORY, &item);
 }
 
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items) const {
